The wheel test that checks pushed-out glyphs does not prove what its comments say. Its layout leaves Mercury 4 degrees from the Sun, so Mercury is pushed out before Venus and Rahu are drawn, and a pushed-out radius can pass on to a later body. Venus and Rahu could then get the expected radius without their own neighbour being noticed. Each should be tested with no earlier body pushed out, on both sides of its neighbour. Ketu must still be shown not to react to Rahu. The comments that wrongly call other bodies far away should be corrected too.

The weakness is in the layout of SunStaysAtItsRadiusAndKetuIsNotPushedByRahu. It calls SpreadBodies(2), which sets the bodies 12 degrees apart starting from longitude 2, and then moves the Sun to 30. The Sun is body 1 and Mercury is body 3, so Mercury stays at 2 + 24 = 26. That is 4 degrees from the Sun, and a difference of 5 or less counts as near. The test's comments mention only Venus and Rahu as pushed, but Mercury is pushed as well, and it comes before both of them in the order.

This matters because a radius can be handed on. The test of the glyph radii expects Mercury at 200, in the upper half, to take a pushed-out Moon's radius. When the Moon is pushed in the lower half to 1.13, Mercury is expected at 1.13 too, although the far radius of its own half is 1.12. So a radius above 1.12 does not by itself prove that the body stands near anything.

Apply that to the present layout. Venus at 32 is expected at 1.13 because it is 2 degrees from the Sun, yet a radius handed on from Mercury would be the same 1.13. Rahu at 82 is expected at 1.13 because Uranus is at 86, but by then both Mercury and Venus have been pushed. If the handing on goes further than from the Moon to Mercury, which is probable but which I have only seen stated for that pair, the comparison with Uranus could be broken and the check would still pass.

The smallest remedy would be to move Mercury away and leave the rest alone. That would clean up the Venus check but not the Rahu check, because Venus itself would still be pushed out ahead of Rahu. The two claims need separate layouts, so I split the test into one for the Sun and Venus and one for Uranus, Rahu and Ketu.

SpreadBodies(30) suits both. It leaves the Sun at 30, the Moon at 42, Mercury at 54, Venus at 66, Saturn at 102, Uranus at 114 and Neptune at 126, all in the lower half and 12 degrees from their neighbours. Each test then moves only the bodies it is about, and no other body becomes near by accident.

For Venus I use three places. At 66 it is near nothing and belongs at 1.05, the far radius of the lower half. At 32 and at 28 it is 2 degrees after and before the Sun and belongs at 1.13. The place at 66 is a useful control, because it shows that the radius changes only when Venus is moved next to the Sun. The Sun is expected at 1.1 in all three cases, and the Moon and Mercury at 1.05, which confirms in the drawing that there is no pushed-out radius for Venus to take over.

For Rahu, 110 and 118 are both 4 degrees from Uranus and 8 degrees from the next body, Saturn or Neptune respectively. Both should give 1.13. Venus and Uranus are checked at 1.05 in the same drawing, so neither of them has been pushed out. The old layout put Rahu only on the lower side of Uranus, so the second place also adds the other side.

Ketu needs care because its claim is a negative one. At 108 it is 6 degrees from Saturn and Uranus and 2 degrees from Rahu at 110. At 120 it is 6 degrees from Uranus and Neptune and 2 degrees from Rahu at 118. In both cases it should be at 1.05, which also shows that it does not take over Rahu's pushed-out 1.13. The third case puts Rahu and Ketu together at 36, 6 degrees from both the Sun and the Moon. There nothing is pushed out at all, and a comparison of Ketu with Rahu would show at once as 1.13.

A layout that is right only by mental arithmetic is how the mistake got in, so I want the tests to check their own preconditions. GapBefore gives the distance from a body to the nearest one before it in the order, and PushedBefore tells whether any earlier body is near a still earlier one. For the old layout, PushedBefore(4) would find Mercury 4 degrees from the Sun and return true, so an assertion on it would have stopped that test. For the new layouts every such gap is 12 degrees and it returns false.

GapBefore has to count the way the wheel does. The wheel treats 359 and 2 as not near, so it uses the plain difference and does not fold it at 0 Aries. AngleGap from the fixture folds into 0..180 and would report 3 degrees for that pair, so it is the wrong tool here even though it looks suitable. PushedBefore also has a limit: Ketu is not compared with Rahu, so the function is meaningful only for bodies up to Rahu, and its comment says so.

The direct test of GetRad has a related gap. Its near cases are 10 against 15, where the first value is the smaller, and equal values. A rule that recognised nearness only when the first value is smaller or equal would pass them, and the old Rahu check was too weak to settle the matter from the drawing. I add 15 against 10 in the upper half, expected at 1.2, then 16 against 10, expected at 1.12, and 20 against 15 in the lower half, expected at 1.13. The existing check that A equals x minus y then sees small positive differences as well.

The comments in the glyph radii test are also wrong. One says that Mercury to Vaksya are far from both the Sun and the Moon, but SpreadBodies(30) puts Saturn at 102, next to the Sun at 100 and the Moon at 103. The other calls Mercury at 200 far from everything, while Rahu stands at 198. The expected radii are still right, because only earlier bodies count. I keep this layout, since it shows that a later neighbour has no effect, and correct the wording. I also check that no earlier body is within 5 degrees of Mercury, because that is what makes its 1.13 or 1.2 an inherited radius.

The comparison of Jupiter and Mars at one longitude has the same possible ambiguity, though its layout is sound: the bodies up to Mars are 12 degrees apart. One precondition there records that Jupiter is moved out by Mars and not by a radius left over from an earlier body. I leave the comparison itself as it is.

What the tests should pin down, then, is that nearness alone moves Venus and Rahu out, on either side, and that Ketu ignores Rahu whether or not Rahu is pushed out. None of this asks the wheel to behave differently. The expected radii are the four already used for near and far in the two halves, plus the Sun's own 1.1. The helpers need std::min and std::fabs, so I include the two standard headers for them directly.

@@ -1,6 +1,9 @@
 #include "WheelFixture.h"
 
 #include "platform/Glyphs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,29 @@
         return { Radius(op.x1, op.y1), AngleOf(op.x1, op.y1) };
     ADD_FAILURE() << "no glyph of body " << body;
     return {};
+}
+
+// Degrees from a body to the nearest body before it in the order, counted as the wheel counts
+// them: the plain difference of the longitudes, not folded at 0 Aries.
+double GapBefore(int body)
+{
+    core::ChartState& s = core::Chart();
+    double gap = 360;
+    for (int k = 1; k < body; ++k)
+        gap = std::min(gap, std::fabs(s.NatalLon(body) - s.NatalLon(k)));
+    return gap;
+}
+
+// Whether a body before this one is itself pushed out by a still earlier one: its radius may pass
+// on, and then the radius of this body tells nothing about its own neighbours. For bodies up to
+// Rahu (15); Ketu is not tested against Rahu.
+bool PushedBefore(int body)
+{
+    for (int k = 2; k < body; ++k) {
+        if (GapBefore(k) <= 5)
+            return true;
+    }
+    return false;
 }
 
 // With Asc = 0 a longitude L stands at the screen angle 360 - L: longitudes above 180 lie in
@@ -40,7 +66,9 @@
     for (const Case& c : cases) {
         core::ResetChart();
         core::Chart().AppPath = appDir_.path().toStdString();
-        SpreadBodies(30); // Mercury .. Vaksya far from both
+        // Saturn at 102 comes near the Sun and the Moon of the lower half; being later in the
+        // order it pushes neither.
+        SpreadBodies(30);
         core::Chart().Sun = c.sun;
         core::Chart().Moon = c.moon;
         core::Chart().Mercury = 200; // the Moon's radius passes on only when pushed out
@@ -49,26 +77,63 @@
         EXPECT_NEAR(GlyphOf(rec, 1).radius, 1.1f, 1e-6) << c.what;
         EXPECT_NEAR(GlyphOf(rec, 2).radius, c.moonRadius, 1e-6) << c.what;
         EXPECT_NEAR(GlyphOf(rec, 2).angle, core::Norm360(-c.moon), 1e-4) << c.what;
-        // Mercury at 200 (upper half, far from everything) takes a pushed-out Moon's radius.
+        // Mercury at 200 (upper half, near no earlier body; Rahu at 198 is a later one) takes a
+        // pushed-out Moon's radius.
+        EXPECT_GT(GapBefore(3), 5) << c.what;
         const float mercury = c.moonRadius > 1.12f ? c.moonRadius : 1.12f;
         EXPECT_NEAR(GlyphOf(rec, 3).radius, mercury, 1e-6) << c.what;
     }
 }
 
-TEST_F(WheelTest, SunStaysAtItsRadiusAndKetuIsNotPushedByRahu)
-{
-    SpreadBodies(2);
-    core::ChartState& s = core::Chart();
-    s.Sun = 30; // lower half
-    s.Venus = 32; // near the Sun: pushed, lower half
-    // Rahu and Ketu moved next to each other: Ketu is still not tested against Rahu.
-    s.Rahu = 82; // lower half, 4 degrees from Uranus: pushed
-    s.Ketu = 80; // lower half, at least 6 degrees from every body but Rahu
-    const auto& rec = DrawnWheel()->Surface()->Recording();
-    EXPECT_NEAR(GlyphOf(rec, 1).radius, 1.1f, 1e-6);
-    EXPECT_NEAR(GlyphOf(rec, 4).radius, 1.13f, 1e-6);
-    EXPECT_NEAR(GlyphOf(rec, 15).radius, 1.13f, 1e-6);
-    EXPECT_NEAR(GlyphOf(rec, 16).radius, 1.05f, 1e-6);
+TEST_F(WheelTest, SunStaysAtItsRadiusAndPushesVenusOnEitherSide)
+{
+    struct Case {
+        const char* what;
+        double venus;
+        float venusRadius;
+    };
+    // All in the lower half.
+    const Case cases[] = {
+        { "Venus far from the Sun", 66, 1.05f },
+        { "Venus 2 degrees after the Sun", 32, 1.13f },
+        { "Venus 2 degrees before the Sun", 28, 1.13f },
+    };
+    for (const Case& c : cases) {
+        SpreadBodies(30); // the Sun at 30, the Moon at 42, Mercury at 54
+        core::Chart().Venus = c.venus;
+        ASSERT_FALSE(PushedBefore(4)) << c.what;
+        const auto& rec = DrawnWheel()->Surface()->Recording();
+        EXPECT_NEAR(GlyphOf(rec, 1).radius, 1.1f, 1e-6) << c.what;
+        EXPECT_NEAR(GlyphOf(rec, 2).radius, 1.05f, 1e-6) << c.what;
+        EXPECT_NEAR(GlyphOf(rec, 3).radius, 1.05f, 1e-6) << c.what;
+        EXPECT_NEAR(GlyphOf(rec, 4).radius, c.venusRadius, 1e-6) << c.what;
+    }
+}
+
+TEST_F(WheelTest, UranusPushesRahuAndRahuDoesNotPushKetu)
+{
+    struct Case {
+        const char* what;
+        double rahu, ketu;
+        float rahuRadius;
+    };
+    // All in the lower half, Ketu at least 6 degrees from every body but Rahu.
+    const Case cases[] = {
+        { "Rahu 4 degrees before Uranus", 110, 108, 1.13f },
+        { "Rahu 4 degrees after Uranus", 118, 120, 1.13f },
+        { "Rahu and Ketu together, near no other body", 36, 36, 1.05f },
+    };
+    for (const Case& c : cases) {
+        SpreadBodies(30); // Saturn at 102, Uranus at 114, Neptune at 126
+        core::Chart().Rahu = c.rahu;
+        core::Chart().Ketu = c.ketu;
+        ASSERT_FALSE(PushedBefore(15)) << c.what;
+        const auto& rec = DrawnWheel()->Surface()->Recording();
+        EXPECT_NEAR(GlyphOf(rec, 4).radius, 1.05f, 1e-6) << c.what;
+        EXPECT_NEAR(GlyphOf(rec, 8).radius, 1.05f, 1e-6) << c.what;
+        EXPECT_NEAR(GlyphOf(rec, 15).radius, c.rahuRadius, 1e-6) << c.what;
+        EXPECT_NEAR(GlyphOf(rec, 16).radius, 1.05f, 1e-6) << c.what;
+    }
 }
 
 TEST_F(WheelTest, GetRadTakesTheHalfOfTheScreenAngle)
@@ -79,6 +144,8 @@
         float radius;
     };
     for (const Case& c : { Case { 90.5, 10, 15, 1.2f }, Case { 90.5, 10, 16, 1.12f },
+             Case { 90.5, 15, 10, 1.2f }, Case { 90.5, 16, 10, 1.12f },
+             Case { 270.5, 20, 15, 1.13f },
              Case { 180, 0, 0, 1.2f }, Case { 180.5, 0, 0, 1.13f }, Case { 270.5, 0, 20, 1.05f },
              Case { 360, 359, 2, 1.05f }, Case { 0, 2, 359, 1.12f } }) {
         EXPECT_EQ(wheel.GetRad(c.angle, c.x, c.y), c.radius) << c.angle << " " << c.x << " " << c.y;
@@ -104,6 +171,7 @@
     EXPECT_EQ(wheel->planetPoints[5].X, wheel->planetPoints[4].X);
     EXPECT_EQ(wheel->planetPoints[5].Y, wheel->planetPoints[4].Y);
     const auto& rec = wheel->Surface()->Recording();
+    EXPECT_FALSE(PushedBefore(6)); // so it is Mars that moves Jupiter's glyph out
     EXPECT_GT(GlyphOf(rec, 6).radius, GlyphOf(rec, 5).radius);
 }
 
